The tests that bound the built-in answers are too weak. The direct test says that only a 204 is replaced, but it tries just a 200 and never checks that its status survives. The NOTIFY and GET Status rows never ask for a built-in name. Tighten these checks, so that a built-in answer leaking into another status or into those request kinds fails a test.

BuiltinAnswerReplacesOnlyA204 promises more than it verifies. It sets the answer to 200 with the buffer "from the dictionary", calls fixed_answers for the event "name", and then compares the return value and the buffer. It never reads the status back after that call, although the comment above it says that the answer is left untouched. The 200 is also the only status tried besides 204, so the word "only" in the test's name rests on one value. The second call, on the 204, drops its return value.

The dispatch table has a similar gap. The "notify" row sends Event: OnBoot, while "notify_other_ghost_name" and "get_status" send no event. None of those events is a built-in name, so these rows get k204_25 whether or not the dispatcher looks at the request kind before giving a built-in answer. The header of the request class limits built-in answers to GET Sentence requests, so the same three request lines with Event: name should still get k204_25. That event makes the rows depend on the kind check.

Two examples show the difference. Suppose fixed_answers replaced any answer whose status is not 200. Today's direct test passes, because 200 is skipped and 204 becomes 200 with "Vetrel". With 310 tried as well, the buffer would turn into "Vetrel" and the status into 200, and both comparisons would fail. Likewise, if a NOTIFY were given built-in answers, "NOTIFY SHIORI/2.0" with Event: OnBoot would still match k204_25, while the same request with Event: name would come back as a 200 and fail. The encoder writes no value line for a notification, so the status line is where that mistake would show, and the table compares the whole answer text.

For the direct test I loop over 200, 310, 400 and 500, which are the codes other than 204 that have a named constant in the status header. Each one gets a fresh answer record, so that a failure for one code cannot spoil the next, and SCOPED_TRACE puts the code into the failure message. I keep calling fixed_answers directly here, because an empty ghost probably offers no simple request that reaches it with a 310 or a 400. The request kinds are different: a plain request text reaches them, so they belong in the table, where the printed output is compared too.

The 204 half keeps its starting buffer "from the dictionary", so it still proves that the old text is overwritten and not merely that an empty buffer is filled. Its return value is now compared with 1, which fixed_answers is documented to return in all cases. The comment above the test has to speak of any other status instead of a 200 alone. No library behaviour changes, and the expectations follow from the documented contract of fixed_answers.

@@ -71,7 +71,12 @@
         DispatchCase{"notify", "", "NOTIFY SHIORI/2.0\r\nEvent: OnBoot\r\n", k204_25, ""},
         DispatchCase{"notify_other_ghost_name", "", "NOTIFY OtherGhostName SHIORI/2.3\r\n", k204_25,
                      ""},
+        DispatchCase{"notify_no_builtin", "", "NOTIFY SHIORI/2.0\r\nEvent: name\r\n", k204_25, ""},
+        DispatchCase{"notify_other_ghost_name_no_builtin", "",
+                     "NOTIFY OtherGhostName SHIORI/2.3\r\nEvent: name\r\n", k204_25, ""},
         DispatchCase{"get_status", "", "GET Status SHIORI/2.0\r\n", k204_25, ""},
+        DispatchCase{"get_status_no_builtin", "",
+                     "GET Status SHIORI/2.0\r\nEvent: name\r\n", k204_25, ""},
         DispatchCase{"no_request_line", "", "ID: name\r\nEvent: name\r\n", k204_25, ""},
         DispatchCase{"empty_request", "", "", k204_25, ""},
         DispatchCase{"notify_configured_version", "30", "NOTIFY SHIORI/2.0\r\n",
@@ -169,19 +174,25 @@
               "=== script return\nevent : version\nreference0 : x\n");
 }
 
-// fixed_answers returns 1 for a built-in name even when it leaves a 200 answer untouched; only a
-// 204 gets code 200 and the built-in text.
+// fixed_answers returns 1 for a built-in name even when it leaves the answer untouched. An answer
+// of any other status keeps its code and text; only a 204 gets code 200 and the built-in text.
 TEST_F(DispatchLog, BuiltinAnswerReplacesOnlyA204) {
-    s20_data answer;
-    answer.set_command_code(200);
-    answer.set_buffer("from the dictionary");
     s20_data query;
     query.parse(sentence("2.2", "name"));
     shiori::request handler(ghost_);
+    for (const int code : {200, 310, 400, 500}) {
+        SCOPED_TRACE(code);
+        s20_data kept;
+        kept.set_command_code(code);
+        kept.set_buffer("from the dictionary");
+        EXPECT_EQ(handler.fixed_answers(kept, query), 1);
+        EXPECT_EQ(kept.get_command_code(), code);
+        EXPECT_EQ(kept.get_buffer(), "from the dictionary");
+    }
+    s20_data answer;
+    answer.set_command_code(204);
+    answer.set_buffer("from the dictionary");
     EXPECT_EQ(handler.fixed_answers(answer, query), 1);
-    EXPECT_EQ(answer.get_buffer(), "from the dictionary");
-    answer.set_command_code(204);
-    handler.fixed_answers(answer, query);
     EXPECT_EQ(answer.get_command_code(), 200);
     EXPECT_EQ(answer.get_buffer(), "Vetrel");
 }
